`TreeListEx` writes several things out twice. The pairing of the current item and display style attributes with the widget's calls stands once in `SetAttribute` and again in `GetAttribute`. The two item events are raised by two handlers that differ only in the slot number. `SetElementLook` and `SetElementContent` each guard separately against a missing widget and a missing element, though both cases end the same way. State these things more simply, so that the two sides of an attribute cannot drift apart. Callers must notice no difference in values, events or repainting.

`SetAttribute` and `GetAttribute` each hold a switch over attribute numbers, and two of the cases are mirror images. `kAttributeCurrentItem` goes to `SetCurrentItem` in one and to `CurrentItem` in the other, and `kAttributeDisplayStyle` goes to `SetDisplayStyle` and `DisplayStyle`. The fact that an attribute number stands for one integer property of the widget is therefore recorded in two functions. If somebody adds a third such attribute and touches only one switch, the compiler says nothing, because both switches have a `default` that quietly accepts the unknown number.

Two smaller repetitions have the same character. In `onCreated`, the lambdas for `itemSelected` and `itemDoubleClicked` have the same body apart from the first argument of `raiseOwn`. In the two element setters, a missing widget leads to an early `return`, and then a null pointer from `Style` or `Element` leads to nothing as well. Those are two tests with one meaning, namely that there is nothing to write to.

For the attributes I want one small table in an unnamed namespace. Each entry, a `NumberAttribute`, holds the attribute number, a pointer to the widget's setter and a pointer to its getter. Since setter and getter stand in the same entry and neither has a default, it takes a deliberate omission to register one without the other. A lookup function, `findNumberAttribute`, returns the entry or null. The table can be `constexpr`, because it contains only constants and addresses of member functions.

I considered leaving the switches alone and sharing only the `static_cast<int>(value.ToInt())` conversion. That would remove a few characters but keep the real duplication, which is the mapping itself. A table of `std::function` or lambdas would be more general, but both properties have exactly the same shape: a setter that takes an `int` and a const getter that returns one. Plain member pointers fit that shape and make the compiler check it.

The font does not belong in the table. Its value goes through `ExuiFont::FromValue`, it needs an explicit `Changed` after `setFont`, and `GetAttribute` deliberately gives an empty value for it. Forcing it in would mean an entry with a null getter and a special case in the reader. It therefore stays as a separate branch of `SetAttribute`, reached only when the lookup finds nothing, and its comment stays with it.

Take `GetAttribute(kAttributeCurrentItem)` on a tree whose current item is 4. The present switch returns `ExuiValue(tree->CurrentItem())`, which holds 4. With the table, the lookup finds the first entry, the getter is called through the pointer and returns 4, and the same `ExuiValue` constructor takes it. For `kAttributeFont` the present code falls into `default` and returns an empty value. The lookup then gives null, and the function returns `ExuiValue()`, which is the same empty value.

On the writing side, `SetAttribute(kAttributeDisplayStyle, 1)` calls `SetDisplayStyle(1)` today and does so afterwards as well. The conversion with `ToInt` still happens only for the integer attributes. A number that is neither in the table nor the font matches no branch, so it is ignored just as the empty `default` ignores it now. The check for a missing widget stays ahead of all this in `SetAttribute`, while `GetAttribute` can fold it into its one return expression.

For the events, a local lambda in `onCreated` can take the slot number and return the handler. The returned handler captures `this` and the slot number by value, so it does not depend on the local lambda, which goes away when `onCreated` ends. With `itemSelected(4)`, the present handler calls `raiseOwn(kOwnItemSelected, 4, 0, 0, kItemPickCode)`, and the returned one makes the identical call. The two connections still pass `context()` as the receiver, so the comment about the lifetime of the captured `this` remains true.

I keep this helper local instead of making it a member function. A member would have to be declared in the class, and nothing outside `onCreated` needs it. A free function does not work either, because `raiseOwn` is protected in the base class, whereas a lambda written inside a member function has the access it needs. The arguments after the slot number then stand in a single place, where the pick code cannot differ between the two events by accident.

In `SetElementLook` and `SetElementContent`, the pointer to write through can be computed in the `if` condition: the result of `Style` or `Element` when there is a widget, and null otherwise. The body runs only for a non-null pointer, and that implies a non-null `tree`, so calling `tree->Changed()` there is safe. With no widget, both functions leave today at the early return, and afterwards they skip the body. With a widget but an element outside the inserted ones, `Style` gives null and nothing is repainted, as now. I considered a shared template for writing and then calling `Changed`, but it would cost more lines than the two short bodies it replaces.

I leave the checks that carry a call over to the UI thread as they are. They look repetitive as well, but each one repeats its own call with its own arguments, and `onUiThread()` comes first, so on the UI thread those arguments are not copied into a callable. Simplifying them would probably add copies of element content, which can include image bytes. That would be a change in cost, and this work is not meant to make one.

Tests should pin the behaviour that has to survive. Setting the current item and the display style and reading each back should give the value set, while the font and an unused number should read as empty. Emitting each widget signal should reach its own slot with the index first and `kItemPickCode` last. Element writes before the control is created should do nothing, and so should `SetElementLook` for an element that was never inserted. All public signatures stay as they are, so code that calls `GetItemSize` or reaches the widget through `TreeWidget()` needs no change.

@@ -10,6 +10,35 @@
 #include "common/exui/ExuiFont.h"
 #include "common/exui/TreeListWidget.h"
 
+namespace {
+
+// An attribute that stands for one integer property of the widget, with the calls that write and
+// read it.
+struct NumberAttribute
+{
+    int32_t number;
+    void (TreeListWidget::*set)(int);
+    int (TreeListWidget::*get)() const;
+};
+
+constexpr NumberAttribute kNumberAttributes[] = {
+    {TreeListEx::kAttributeCurrentItem, &TreeListWidget::SetCurrentItem, &TreeListWidget::CurrentItem},
+    {TreeListEx::kAttributeDisplayStyle, &TreeListWidget::SetDisplayStyle, &TreeListWidget::DisplayStyle},
+};
+
+// Null for a number that is not in the table, the font's included.
+const NumberAttribute* findNumberAttribute(int32_t number)
+{
+    for (const NumberAttribute& candidate : kNumberAttributes) {
+        if (candidate.number == number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TreeListEx::TreeListEx()
     : ExuiControl(ControlType::TreeListEx, kOwnEventCount)
 {}
@@ -36,12 +65,11 @@
     watchWidget(tree->viewport());
     // With context() as the receiver, Qt drops the connection when that object is destroyed, so
     // the lambda's captured `this` is not used after that.
-    QObject::connect(tree, &TreeListWidget::itemSelected, context(), [this](int index) {
-        raiseOwn(kOwnItemSelected, index, 0, 0, kItemPickCode);
-    });
-    QObject::connect(tree, &TreeListWidget::itemDoubleClicked, context(), [this](int index) {
-        raiseOwn(kOwnItemDoubleClicked, index, 0, 0, kItemPickCode);
-    });
+    const auto raisePick = [this](int own) {
+        return [this, own](int index) { raiseOwn(own, index, 0, 0, kItemPickCode); };
+    };
+    QObject::connect(tree, &TreeListWidget::itemSelected, context(), raisePick(kOwnItemSelected));
+    QObject::connect(tree, &TreeListWidget::itemDoubleClicked, context(), raisePick(kOwnItemDoubleClicked));
 }
 
 void TreeListEx::onUpdateLockChanged(bool locked)
@@ -133,21 +161,13 @@
     if (!tree) {
         return;
     }
-    switch (attribute) {
-    case kAttributeCurrentItem:
-        tree->SetCurrentItem(static_cast<int>(value.ToInt()));
-        break;
-    case kAttributeFont:
+    if (const NumberAttribute* known = findNumberAttribute(attribute)) {
+        (tree->*known->set)(static_cast<int>(value.ToInt()));
+    } else if (attribute == kAttributeFont) {
         // The widget paints captions with its own font() and hands the same font to
         // ElementPainter, so setting it here reaches both.
         tree->setFont(ExuiFont::FromValue(value));
         tree->Changed();
-        break;
-    case kAttributeDisplayStyle:
-        tree->SetDisplayStyle(static_cast<int>(value.ToInt()));
-        break;
-    default:
-        break;
     }
 }
 
@@ -156,17 +176,8 @@
 ExuiValue TreeListEx::GetAttribute(int32_t attribute) const
 {
     const TreeListWidget* tree = TreeWidget();
-    if (!tree) {
-        return {};
-    }
-    switch (attribute) {
-    case kAttributeCurrentItem:
-        return ExuiValue(tree->CurrentItem());
-    case kAttributeDisplayStyle:
-        return ExuiValue(tree->DisplayStyle());
-    default:
-        return {};
-    }
+    const NumberAttribute* known = findNumberAttribute(attribute);
+    return tree && known ? ExuiValue((tree->*known->get)()) : ExuiValue();
 }
 
 int32_t TreeListEx::InsertElements(int32_t /*column*/, int32_t position, int32_t count)
@@ -185,12 +196,9 @@
         return;
     }
     TreeListWidget* tree = TreeWidget();
-    if (!tree) {
-        return;
-    }
     // Style gives null for an element outside the inserted ones. The write goes straight through
     // the pointer, so without Changed the widget would not repaint.
-    if (ElementStyle* style = tree->Style(element)) {
+    if (ElementStyle* style = tree ? tree->Style(element) : nullptr) {
         applyLook(*style, look);
         tree->Changed();
     }
@@ -203,12 +211,9 @@
         return;
     }
     TreeListWidget* tree = TreeWidget();
-    if (!tree) {
-        return;
-    }
     // Element makes room in the row for the content when it has none yet, so writing is what
     // brings an element into being for that row.
-    if (ElementData* data = tree->Element(row, element)) {
+    if (ElementData* data = tree ? tree->Element(row, element) : nullptr) {
         applyContent(*data, properties, content);
         tree->Changed();
     }
